A selection with list fields reads more than it needs. A child table is walked again for every list field it serves, and the documents are scanned even when the list searches already rule them all out. A stop during a child table does not end the run, and a failed run leaves the callers' record pointers moved.

Read a child table at most once per run, in its own order like the documents. Skip tables, documents and tests whose outcome is settled, even if a failure there then goes unreported. A stop ends the run immediately, and pointers return to their place on failure too.

runSelection works in two stages. It turns each entry of sel.childTests into a set of iff values, then walks the documents and combines those sets with the bound expression. The second stage is careful about what it reads. The first stage is not, and the two stages also disagree on ordering and on how they end.

The child loop runs once per ChildTest, not once per table. Two list fields with the same refTable therefore call child twice with the same name and walk the same rows twice, each time with a different containsTest. Take a child table of 3000 undeleted rows searched for two texts. The present loop visits 6000 rows, and since the counter carries on from walk to walk, goOn is asked five times during them. With one walk testing both texts, 3000 rows are visited and goOn is asked twice, at rows 1024 and 2048.

The tests can share a walk, but they must not share a set. Under "all", a document may have one child row that holds the first text and another child row that holds the second. Today it passes, because its iff value is in both sets. If I joined the two tests into one expression per row, that document would be lost. So childKeys keeps one set per entry of sel.childTests, and each group only remembers the indexes of its tests.

I group by the exact table name, in order of first appearance. It is tempting to open every table first, so that all definition errors appear before anything is read. However, the present loop finishes with one set before it asks child for the next, and a caller may rely on that by reusing a single work area. I keep that sequence: open, bind, walk, restore, then move on. If several list tests are wrong at once, the message returned may belong to a different one than before, because tests of one table are now bound together.

The stop is the clearest defect. The comment above step says that a false answer ends the run, but in the child loop stopHere only causes a break. The partial key set is then pushed and the function goes on to the next table. With a single child table of 3000 rows and a goOn that always answers false, the first question comes at row 1024 with 34 percent. The present code then enters the documents and reads until the counter reaches 2048. A documents table of 1000 rows is read to its end after the user has cancelled.

I make the answer part of the state: RunProgress remembers that it was told to stop, and the function returns right after the child walk. Nothing has been found at that moment, because no document has been examined, so the result is an empty set and still a success. A stop during the documents keeps its present meaning and returns the ids collected so far. The counter still continues across tables, and the percentage is still that of the table being read.

Record pointers are the next problem. In both loops a failing test returns before goTo(at), so the set stays on the row that failed. Adding another goTo before each failing return would work, but it is easy to forget at the next one. TableWalk restores the position in its destructor instead, which covers the normal end, the stop and the failures alike. It does so only when the walk has moved the caller's own set. Its RecordSetOperation is the last member, so the operation is still open while the destructor body moves the pointer back, as it is today.

The rule for reading beside a work area moves into that class as well. At present only the documents are read in the table's own order when the area stands in a tag's order. A child area in a tag's order is walked through that tag, although a set of keys depends on order just as little. Using one rule for both has a visible consequence: child rows that a tag leaves out, for instance through a FOR condition, are now searched too. That matches how the documents are already treated. Filtered areas are still read directly, so their filter keeps applying.

Some work is pointless once the keys are known. Under "all", an empty set means that no document can contain its key, yet the present code scans every document and ends each with pass set to false. Under "any" without a main expression, the same holds when all the sets are empty. ruledOut records both cases. For the documents it is consulted only after the expression is bound and the id and iff columns are checked, so a wrong definition is still reported. For the same reason, later child tables are still opened and bound under "all", but they are not walked.

The same idea applies to a single document. Today mainExpr is evaluated first and the sets may then overrule it. For a document whose key is in a set, "any" gives true whatever the expression says. For a document whose key is missing from a set, "all" gives false. I look at the sets first and evaluate the expression only when they leave the question open. This matters most for enciphered fields, where the expression has to call DECR on each row.

The combination reduces to one comparison. keys.contains(key) == sel.any is a hit under "any" and a miss under "all", and the settled result is then sel.any itself. Suppose the key "17" is in one of two sets. Under "any" the present code tests the expression and then sets pass to true, while the new code goes straight to true. Under "all" the present code tests the expression and sets pass to false because of the second set, while the new code goes straight to false. Without any test at all, "all" still returns each undeleted document and "any" returns none.

There is a price, and the task accepts it. A value that makes the expression fail no longer fails the run when it sits in a document that the keys have already settled, or in a table that is not walked. I think this is right, because such a value cannot influence the answer. A failure in any row that is tested still travels back with the same message.

I also considered using the index lookups that a RecordSet can offer to fetch only the documents with the found keys. The keys are trimmed strings made from either text or numbers, so turning them back into field values would need care about type and padding. That is a separate step with its own risk, and reading each table once does not depend on it. Callers need no change: the benchmark passes neither a child opener nor a goOn, so it takes the path without child tables, where the ids found are the same as before.

Tests should pin the document with two different child rows under "all", since that is what a careless merge would break. They should count the calls to child for two list fields on one table, and check that a false answer during a child table yields a successful, empty result with no further question. A DECR function that fails is a simple way to check that the documents' pointer returns to its record after an error. Finally, an unmatched list text under "all" should give an empty set, while a second child table that cannot be opened still gives its message.

@@ -2,8 +2,10 @@
  * Turns the filled boxes of a selection dialog into tests and runs them over the documents table,
  * giving a set of document ids. selectionFields reads the fields from the definitions;
  * buildSelection pairs them by index with their boxes and makes either an expression for the main
- * table or a text search in a child table; runSelection carries both out. The child tables are
- * read first and leave sets of iff values, so the main table needs one pass with set lookups.
+ * table or a text search in a child table; runSelection carries both out. The child tables come
+ * first: each is read at most once, for all its searches together, and leaves a set of iff values
+ * per search. The main table then needs one pass with set lookups, or none when the sets already
+ * rule out every document.
  * Failures travel back as Result messages, while a run stopped by the caller still counts as a
  * success.
  */
@@ -11,6 +13,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "model/propertytext.h"
 #include "platform/text.h"
@@ -88,6 +93,96 @@
     if (v.isText()) return v.asText();
     if (v.isNumber()) return QString::number(v.asNumber(), 'g', 15);
     return {};
+}
+
+// Asks the caller every 1024 rows whether to go on. A false answer is final for the whole run.
+class RunProgress {
+  public:
+    explicit RunProgress(const std::function<bool(int)>& goOn) : goOn_(goOn) {}
+
+    bool stopped() const { return stopped_; }
+
+    // The counter runs on from one table to the next: after a child table of 1000 rows the first
+    // question comes at the 24th main row. The percentage is that of the table being read, record
+    // 512 of 2048 giving 25, and an empty table gives 0 instead of dividing by zero.
+    bool stopAt(const xbase::RecordSet& set) {
+        if (stopped_) return true;
+        if (!goOn_ || (++step_ & 1023) != 0) return false;
+        const uint32_t n = set.recordCount();
+        stopped_ = !goOn_(n ? int(100.0 * set.currentRecno() / n) : 0);
+        return stopped_;
+    }
+
+  private:
+    const std::function<bool(int)>& goOn_;
+    uint32_t step_ = 0;
+    bool stopped_ = false;
+};
+
+// A second area in table order for a work area that stands in another order; nullptr when the set
+// is to be read itself. That holds for a filtered area, since a fresh area over the same table
+// would not carry its filter, and for sets that are no work area or already read in table order.
+std::unique_ptr<xbase::WorkArea> areaBeside(xbase::RecordSet& set) {
+    auto* area = dynamic_cast<xbase::WorkArea*>(&set);
+    if (!area || area->hasFilter() || area->readsAsTable()) return nullptr;
+    auto beside = std::make_unique<xbase::WorkArea>(area->table());
+    beside->setSettings(area->settings());
+    return beside;
+}
+
+// One walk over the undeleted rows of a caller's set, held in one operation. What a selection
+// finds does not depend on the order, so the rows come in the table's own order where possible.
+// The set's pointer is back in its place when the walk is destroyed, also after a failure.
+class TableWalk {
+  public:
+    explicit TableWalk(xbase::RecordSet& set)
+        : set_(set), beside_(areaBeside(set)), at_(set.currentRecno()), op_(rows()) {}
+    ~TableWalk() {
+        // With a separate area the set was never moved and needs no restoring.
+        if (started_ && !beside_) set_.goTo(at_);
+    }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    xbase::RecordSet& rows() { return beside_ ? *beside_ : set_; }
+
+    // Moves to the next undeleted row, at first to the top one; false when the rows end or the
+    // caller stops the run.
+    bool next(RunProgress& progress) {
+        xbase::RecordSet& r = rows();
+        for (;;) {
+            const bool ok = started_ ? r.skip(1) : r.goTop();
+            started_ = true;
+            if (!ok || r.eof() || progress.stopAt(r)) return false;
+            if (!r.isDeleted()) return true;
+        }
+    }
+
+  private:
+    xbase::RecordSet& set_;
+    std::unique_ptr<xbase::WorkArea> beside_;
+    uint32_t at_;
+    bool started_ = false;
+    const xbase::RecordSetOperation op_;  // last: it uses the members above
+};
+
+// The searches of one child table, as indexes into BuiltSelection::childTests.
+struct ChildGroup {
+    QString table;
+    std::vector<size_t> tests;
+};
+
+// Tables in the order in which the searches first name them.
+std::vector<ChildGroup> groupByTable(const std::vector<BuiltSelection::ChildTest>& tests) {
+    std::vector<ChildGroup> groups;
+    for (size_t i = 0; i < tests.size(); ++i) {
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const ChildGroup& have) {
+            return have.table == tests[i].table;
+        });
+        if (g == groups.end()) g = groups.insert(groups.end(), ChildGroup{tests[i].table, {}});
+        g->tests.push_back(i);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -214,60 +309,55 @@
     const std::function<xbase::RecordSet*(const QString&)>& child,
     const xbase::FunctionRegistry* functions, const std::function<bool(int)>& goOn) {
     using R = platform::Result<QSet<QString>>;
-    // Asked every 1024 rows; a false answer ends the run with what it found so far.
-    uint32_t step = 0;
-    // The counter runs on from one table to the next: after a child table of 1000 rows the first
-    // question comes at the 24th main row. The percentage is that of the table being read, record
-    // 512 of 2048 giving 25, and an empty table gives 0 instead of dividing by zero.
-    auto stopHere = [&](xbase::RecordSet& set) {
-        if (!goOn || (++step & 1023) != 0) return false;
-        const uint32_t n = set.recordCount();
-        return !goOn(n ? int(100.0 * set.currentRecno() / n) : 0);
-    };
-    // Each list test: the iff values of the child rows whose field contains the text.
-    std::vector<QSet<QString>> childKeys;
-    for (const BuiltSelection::ChildTest& c : sel.childTests) {
-        xbase::RecordSet* set = child ? child(c.table) : nullptr;
-        if (!set) return R::fail(QStringLiteral("Неможливо відкрити таблицю ") + c.table);
-        auto test = containsTest(c.field, false, c.text);
-        if (!test) return R::fail(test.message());
-        auto expr = xbase::Expression::bind(*test, set, functions);
-        if (!expr) return R::fail(expr.message());
+    RunProgress progress(goOn);
+    // Each list test: the iff values of the child rows whose field contains the text. Tests of
+    // one table keep separate sets, as different rows of a document may match them.
+    std::vector<QSet<QString>> childKeys(sel.childTests.size());
+    // Whether the sets alone show that no document can pass.
+    bool ruledOut = false;
+    // A table is opened in its turn and done with before the next one is asked for.
+    for (const ChildGroup& group : groupByTable(sel.childTests)) {
+        xbase::RecordSet* set = child ? child(group.table) : nullptr;
+        if (!set) return R::fail(QStringLiteral("Неможливо відкрити таблицю ") + group.table);
+        TableWalk walk(*set);
+        std::vector<xbase::Expression> tests;
+        for (size_t i : group.tests) {
+            const BuiltSelection::ChildTest& c = sel.childTests[i];
+            auto test = containsTest(c.field, false, c.text);
+            if (!test) return R::fail(test.message());
+            auto expr = xbase::Expression::bind(*test, &walk.rows(), functions);
+            if (!expr) return R::fail(expr.message());
+            tests.push_back(std::move(*expr));
+        }
         const int iff = set->fieldIndex(QStringLiteral("iff"));
-        if (iff < 0) return R::fail(c.table + QStringLiteral(": немає поля iff"));
-        QSet<QString> keys;
-        // The child set comes from the caller, so its position is noted here and put back after
-        // the walk.
-        const uint32_t at = set->currentRecno();
-        const xbase::RecordSetOperation op(*set);
-        for (bool ok = set->goTop(); ok && !set->eof(); ok = set->skip(1)) {
-            if (stopHere(*set)) break;
-            auto pass = expr->accepts(*set);
-            if (!pass) return R::fail(pass.message());
-            // Several matching child rows of one document fall together into one key.
-            if (*pass) keys.insert(textOf(set->value(iff)).trimmed());
-        }
-        set->goTo(at);
-        childKeys.push_back(std::move(keys));
-    }
-    // The found set does not depend on the order: a work area in a tag's order is read in
-    // the table's own order, beside it, so that its pointer stays and no record is read twice.
-    xbase::RecordSet* rows = &main;
-    std::unique_ptr<xbase::WorkArea> physical;
-    // A filtered area is read itself, since a fresh area over the same table would not carry its
-    // filter. Sets that are no work area, or already read in table order, are used directly too.
-    if (auto* area = dynamic_cast<xbase::WorkArea*>(&main);
-        area && !area->hasFilter() && !area->readsAsTable()) {
-        physical = std::make_unique<xbase::WorkArea>(area->table());
-        physical->setSettings(area->settings());
-        rows = physical.get();
-    }
+        if (iff < 0) return R::fail(group.table + QStringLiteral(": немає поля iff"));
+        // The table is still opened and its tests bound, so that a wrong definition shows.
+        if (ruledOut) continue;
+        while (walk.next(progress)) {
+            std::optional<QString> key;
+            for (size_t k = 0; k < tests.size(); ++k) {
+                auto pass = tests[k].test(walk.rows());
+                if (!pass) return R::fail(pass.message());
+                if (!*pass) continue;
+                // Several matching child rows of one document fall together into one key.
+                if (!key) key = textOf(walk.rows().value(iff)).trimmed();
+                childKeys[group.tests[k]].insert(*key);
+            }
+        }
+        // No document has been looked at yet, so a stop here ends the run with none found.
+        if (progress.stopped()) return QSet<QString>();
+        // For "all", a search without a single hit rejects every document.
+        if (!sel.any)
+            ruledOut = std::any_of(group.tests.begin(), group.tests.end(),
+                                   [&](size_t i) { return childKeys[i].isEmpty(); });
+    }
+    TableWalk walk(main);
     std::optional<xbase::Expression> mainExpr;
     if (!sel.mainTests.empty()) {
         auto tree = sel.any ? ExprBuilder::anyOf(sel.mainTests) : ExprBuilder::allOf(sel.mainTests);
-        // Bound to rows, not main, because the walk below moves rows. The column indexes taken
-        // from main serve for both, as the second area is over the same table.
-        auto expr = xbase::Expression::bind(tree, rows, functions);
+        // Bound to the rows of the walk, which may be an area beside main. The column indexes
+        // taken from main serve for both, as the second area is over the same table.
+        auto expr = xbase::Expression::bind(tree, &walk.rows(), functions);
         if (!expr) return R::fail(expr.message());
         mainExpr = std::move(*expr);
     }
@@ -276,33 +366,32 @@
     if (id < 0) return R::fail(QStringLiteral("docs: немає поля id"));
     if (!childKeys.empty() && iff < 0) return R::fail(QStringLiteral("docs: немає поля iff"));
     QSet<QString> found;
-    const uint32_t at = main.currentRecno();
-    const xbase::RecordSetOperation op(*rows);
-    for (bool ok = rows->goTop(); ok && !rows->eof(); ok = rows->skip(1)) {
-        if (stopHere(*rows)) break;
-        if (rows->isDeleted()) continue;
-        // The start value is the neutral one for the joining: true for "all", false for "any".
-        // Without a single test, "all" therefore lets through each undeleted row and "any" none.
-        bool pass = !sel.any;
-        if (mainExpr) {
-            auto r = mainExpr->test(*rows);
+    // Without an expression, "any" can only pass by a hit in one of the sets.
+    if (sel.any && !mainExpr)
+        ruledOut = std::all_of(childKeys.begin(), childKeys.end(),
+                               [](const QSet<QString>& keys) { return keys.isEmpty(); });
+    if (ruledOut) return found;
+    xbase::RecordSet& rows = walk.rows();
+    while (walk.next(progress)) {
+        // The sets are asked first, being cheaper than the expression: one hit settles "any" and
+        // one miss settles "all", whatever the expression would say.
+        bool settled = false;
+        if (!childKeys.empty()) {
+            const QString key = textOf(rows.value(iff)).trimmed();
+            settled = std::any_of(
+                childKeys.begin(), childKeys.end(),
+                [&](const QSet<QString>& keys) { return keys.contains(key) == sel.any; });
+        }
+        // An unsettled row starts from the neutral value of the joining: true for "all", false
+        // for "any". Without a single test, "all" therefore lets through each undeleted row.
+        bool pass = settled ? sel.any : !sel.any;
+        if (!settled && mainExpr) {
+            auto r = mainExpr->test(rows);
             if (!r) return R::fail(r.message());
             pass = *r;
         }
-        if (!childKeys.empty()) {
-            const QString key = textOf(rows->value(iff)).trimmed();
-            // For "any" one hit is enough even when the expression failed; for "all" one miss
-            // rejects the row even when the expression passed.
-            for (const QSet<QString>& keys : childKeys) {
-                const bool in = keys.contains(key);
-                if (sel.any && in) pass = true;
-                if (!sel.any && !in) pass = false;
-            }
-        }
-        if (pass) found.insert(textOf(rows->value(id)).trimmed());
-    }
-    // With a separate area main was never moved and needs no restoring.
-    if (!physical) main.goTo(at);
+        if (pass) found.insert(textOf(rows.value(id)).trimmed());
+    }
     return found;
 }
 
